The settings screen mishandles volumes at the ends of the range. Lowering effects from 0.5 in five steps of 0.1 leaves a tiny remainder: the percentage reads "00%" while the icon shows sound on and the volume is not really 0. A slider left just above the bottom does the same. Volumes that a slider or a step brings to "00%" or "100%" should be exactly 0 or 1, and the icon should agree with the percentage. Button steps that are not positive numbers should leave the volume alone. A layout without a volume slider should still get its bar and percentage refreshed.

The plus and minus handlers add the step to the volume the manager reports, or subtract it, and pass the raw float result back. The slider handlers pass the slider's value on just as directly. The panel then shows that volume as a whole percent, rounded by Percent. So the stored number and the number the player reads can differ by up to half a percent, and at the two ends of the range that difference matters.

The clearest case is the minus button. Take an effects volume of 0.5 and a step of 0.1. In single precision 0.1 is not exact, and each subtraction rounds again, so the volume goes through 0.4, 0.3, 0.2 and 0.1 with a small error building up. The fifth press gives about 1.5e-8 instead of 0. The manager clamps to 0..1, but this number is inside that range, so the clamp does not help.

After that fifth press UpdateUI asks IsSoundEnabled for the icon and Percent for the label. Sound counts as on while the volume is above 0, so the icon shows sprite_soundOn, while 1.5e-8 rounds to "00%". The player has turned the effects right down, and the screen gives two different answers. Anything else that asks the manager whether sound is on gets the wrong answer too.

A drag reaches the same state without any rounding error. A slider left at 0.003 stores 0.003 and also reads "00%" with the icon on. At the other end, 0.997 reads "100%" although the volume is not full. The music volume goes through the same arithmetic and the same label, so it needs the same treatment even though it has no icon here.

The rule I want is that the displayed percentage decides when an end has been reached. For that, the label and the check must round in the same way, so I move the rounding out of Percent into WholePercent and let both use it. Percent keeps its format string and its result for every input, so 0.05 still gives "05%" and 1 still gives "100%". A separate epsilon would be a second threshold that could drift away from what the label says.

Rounding every volume to a whole percent would also remove the remainder, but it would change values in the middle of the range that are fine today. A slider at 0.456 would be stored as 0.46 for no benefit. SnapToEnds therefore returns 0 when the percentage is 0 or less, 1 when it is 100 or more, and the value unchanged otherwise. With it, 0.003 is stored as 0, 0.997 as 1, and 0.456 stays 0.456.

The step buttons cannot simply share SnapToEnds. If a binding used a step of 0.004, pressing plus from 0 would give 0.004, which would snap straight back to 0, and the button would never get anywhere. So the step helpers snap only towards the end they are heading for: SteppedUp can land on 1 and SteppedDown on 0. With that small step, plus from 0 still gives 0.004, and minus from 1 still gives 0.996.

In the example from 0.5, the first four presses give the same values as today. The fifth computes the same 1.5e-8, WholePercent returns 0 for it, and SteppedDown returns exactly 0. The manager then stores 0, IsSoundEnabled is false, the label reads "00%" and the icon is sprite_soundOff. Both helpers also limit the sum to the range before rounding it, so that a very large step never reaches std::lround as a number it cannot represent.

The step itself is the other unchecked input. The comment on the minus handler already admits that a negative step would raise the volume, and a plus button with a negative step would lower it. A NaN step is worse, because it makes the whole sum NaN and a clamp written with comparisons does not catch that. I treat any step for which step > 0 is false as unusable and return the current volume. The comparison is written in negated form so that NaN fails it as well.

An unusable step still redraws the panel and still plays the button feedback. The button was pressed, and only its configured amount is wrong, so a silent press would look like a dead control. This does change what a negative step gets: with -0.1 at a volume of 0.5, minus now leaves 0.5 where it produces 0.6 today. The existing comment asks for a positive number, so no correctly bound button should depend on the old result, though the scene bindings are worth checking for one with the wrong sign.

Snapping on input does not help a player whose store already holds a remainder from earlier presses. For that reason the icon now goes by WholePercent(SoundVolume()) instead of IsSoundEnabled. A stored 1.5e-8 then shows sprite_soundOff next to "00%" as soon as the panel is drawn, and nothing has to be written just because the screen opened. The case without a sound manager keeps its result, because SoundVolume returns 1.0f there and the icon still shows sound on.

UpdateUI has one more gap in the same lines. The bar and the percentage are refreshed only inside the check for their slider, so a layout with plus and minus buttons but no slider keeps whatever text and fill it was built with. That breaks the promise that a layout lacking one widget still gets the others updated. ShowVolume sets the slider and reads it back when there is one, which keeps the bar in agreement with the handle, and otherwise uses the manager's volume directly.

Sharing ShowVolume between music and sound also makes the required order, slider first and then the widgets that follow it, part of a single function. Slider_SoundValueChanged still stores without redrawing, so after it the handle may rest at 0.003 while the store holds 0. The next UpdateUI moves the handle to 0. Slider::setValue raises no event, so that correction cannot call the handler again.

Tests should pin the five presses of 0.1 from 0.5 and expect an exact 0, "00%" and the off sprite. They should also store slider positions of 0.003, 0.456 and 0.997 and expect 0, 0.456 and 1. Steps of -0.1, 0 and NaN should leave the volume as it was, and a step of 0.004 should still move it away from either end. Two more cases are a stored remainder that shows the off sprite without any press, and a panel without a slider whose bar and percentage follow the buttons.

@@ -1,9 +1,10 @@
 /*
  * Passes each change to the manager that owns the setting, then redraws the panel through
  * UpdateUI, which reads the managers again. The panel keeps no copy of the settings, so a control
- * shows what the manager reports, not what was asked for. Adverts follow the panel's life: an
- * interstitial when it is enabled, a rectangle while it is shown, and the banner again once it is
- * hidden.
+ * shows what the manager reports, not what was asked for. A volume picked on a slider, or stepped
+ * towards an end of the range, is passed on as exactly 0 or 1 once it would read "00%" or "100%".
+ * Adverts follow the panel's life: an interstitial when it is enabled, a rectangle while it is
+ * shown, and the banner again once it is hidden.
  */
 #include "game/ui/menu/Screen_Settings.h"
 
@@ -23,6 +24,7 @@
 #include "game/ui/framework/GUIManager.h"
 #include "game/ui/framework/TopBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -59,13 +61,59 @@
     if (ZQMusicManager* m = ZQMusicManager::Instance()) m->MUSIC_VOLUME(v);
 }
 
+// The whole percent a volume reads as. The label, the sound icon and the snapping below all go by
+// this one rounding, so they cannot disagree about where silence and full volume begin.
+long WholePercent(float fill) {
+    return std::lround(static_cast<double>(fill) * 100.0);
+}
+
+// For a volume picked on a slider: one that reads 0% or 100% becomes exactly 0 or 1, so a handle
+// left a hair above the bottom is silence and not a volume nobody can hear. Anything between keeps
+// its exact value.
+float SnapToEnds(float volume) {
+    const long percent = WholePercent(volume);
+    if (percent <= 0) return 0.0f;
+    if (percent >= 100) return 1.0f;
+    return volume;
+}
+
+// The volume one step up or down. Repeated float steps miss the ends by a rounding error (five
+// steps of 0.1 down from 0.5 leave about 1.5e-8), so a result that reads as the end it is heading
+// for lands on it exactly. The other end does not pull, or a step under half a percent could never
+// leave it. A step that is not above 0, NaN included, leaves the volume as it is.
+float SteppedUp(float volume, float step) {
+    if (!(step > 0.0f)) return volume;
+    // Kept in range before the rounding, which a huge step would overflow.
+    const float next = std::min(volume + step, 1.0f);
+    return WholePercent(next) >= 100 ? 1.0f : next;
+}
+
+float SteppedDown(float volume, float step) {
+    if (!(step > 0.0f)) return volume;
+    const float next = std::max(volume - step, 0.0f);
+    return WholePercent(next) <= 0 ? 0.0f : next;
+}
+
+// Shows one volume on its slider, bar and percentage, any of which may be missing. The bar and the
+// percentage read the slider back, so they agree with the handle; without a slider they show the
+// volume itself.
+void ShowVolume(engine::ui::Slider* slider, engine::ui::Image* bar, engine::ui::Text* percent, float volume) {
+    float shown = volume;
+    if (slider) {
+        slider->setValue(volume);
+        shown = slider->value();
+    }
+    if (bar) bar->setFillAmount(shown);
+    if (percent) percent->text = Screen_Settings::Percent(shown);
+}
+
 }  // namespace
 
 // Rounds to a whole percent and pads to two digits: 0.05 gives "05%", 0.456 gives "46%" and 1
 // gives "100%".
 std::string Screen_Settings::Percent(float fill) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02ld%%", std::lround(static_cast<double>(fill) * 100.0));
+    std::snprintf(buffer, sizeof buffer, "%02ld%%", WholePercent(fill));
     return buffer;
 }
 
@@ -95,24 +143,13 @@
 // Redraws everything, whichever setting changed. Each widget is checked on its own, so a layout
 // that lacks one still gets the others updated.
 void Screen_Settings::UpdateUI() {
-    if (engine::ui::Image* b = button_sound.get()) {
-        const ZQSoundManager* s = ZQSoundManager::Instance();
-        // Without a sound manager the icon shows sound on, in line with the full volume
-        // SoundVolume gives.
-        b->picture = (s ? s->IsSoundEnabled() : true) ? sprite_soundOn : sprite_soundOff;
-    }
-    if (engine::ui::Slider* s = soundSlider.get()) s->setValue(SoundVolume());
-    if (engine::ui::Slider* s = musicSlider.get()) s->setValue(MusicVolume());
-    // The bar and the percentage read the slider rather than the manager, so they agree with the
-    // handle. The sliders must therefore be set first, as above.
-    if (engine::ui::Slider* s = musicSlider.get()) {
-        if (engine::ui::Image* bar = imageMusicProgress.get()) bar->setFillAmount(s->value());
-        if (engine::ui::Text* t = text_MusicProgressPercent.get()) t->text = Percent(s->value());
-    }
-    if (engine::ui::Slider* s = soundSlider.get()) {
-        if (engine::ui::Image* bar = imageSoundProgress.get()) bar->setFillAmount(s->value());
-        if (engine::ui::Text* t = text_SoundProgressPercent.get()) t->text = Percent(s->value());
-    }
+    // The icon goes by the whole percent, as the label does, so a remainder already in the store
+    // shows sound off beside its "00%". Without a sound manager the icon shows sound on, in line
+    // with the full volume SoundVolume gives.
+    if (engine::ui::Image* b = button_sound.get())
+        b->picture = WholePercent(SoundVolume()) > 0 ? sprite_soundOn : sprite_soundOff;
+    ShowVolume(musicSlider.get(), imageMusicProgress.get(), text_MusicProgressPercent.get(), MusicVolume());
+    ShowVolume(soundSlider.get(), imageSoundProgress.get(), text_SoundProgressPercent.get(), SoundVolume());
     engine::ui::Image* on = image_vibrationOn.get();
     engine::ui::Image* off = image_vibrationOff.get();
     // Needs both images, since exactly one of them is to be visible. Without a vibrations manager
@@ -130,46 +167,49 @@
 }
 
 // Stores the slider's position before UpdateUI runs; the other way round, the redraw would put the
-// slider back to the old volume.
+// slider back to the old volume. A position that reads 0% or 100% is stored as that end, and the
+// redraw then moves the handle onto it.
 void Screen_Settings::SetValueOfMusic() {
-    if (engine::ui::Slider* s = musicSlider.get()) SetMusicVolume(s->value());
+    if (engine::ui::Slider* s = musicSlider.get()) SetMusicVolume(SnapToEnds(s->value()));
     UpdateUI();
 }
 
 void Screen_Settings::SetValueOfSound() {
-    if (engine::ui::Slider* s = soundSlider.get()) SetSoundVolume(s->value());
+    if (engine::ui::Slider* s = soundSlider.get()) SetSoundVolume(SnapToEnds(s->value()));
     UpdateUI();
 }
 
 // Stores the volume without a redraw; SetValueOfSound is the one that also refreshes the bar and
-// the percentage.
+// the percentage. A handle close to an end therefore stays where it is until the next UpdateUI,
+// though the end itself is what is stored.
 void Screen_Settings::Slider_SoundValueChanged() {
-    if (engine::ui::Slider* s = soundSlider.get()) SetSoundVolume(s->value());
+    if (engine::ui::Slider* s = soundSlider.get()) SetSoundVolume(SnapToEnds(s->value()));
 }
 
 // The step comes from the button's binding and is added to the current volume: at 0.5, a step of
-// 0.1 asks for 0.6.
+// 0.1 asks for 0.6. A step that is not above 0 leaves the volume alone, though the press still gets
+// its feedback; the same holds for the three handlers below.
 void Screen_Settings::Button_SoundClicked_Plus(float volume) {
-    SetSoundVolume(SoundVolume() + volume);
-    UpdateUI();
-    PlayButtonFeedback();
-}
-
-// Takes the step as a positive number and subtracts it; a negative one would raise the volume.
+    SetSoundVolume(SteppedUp(SoundVolume(), volume));
+    UpdateUI();
+    PlayButtonFeedback();
+}
+
+// Takes the step as a positive number and subtracts it; a negative one does not raise the volume.
 void Screen_Settings::Button_SoundClicked_Negtive(float volume) {
-    SetSoundVolume(SoundVolume() - volume);
+    SetSoundVolume(SteppedDown(SoundVolume(), volume));
     UpdateUI();
     PlayButtonFeedback();
 }
 
 void Screen_Settings::Button_MusicClicked_Plus(float volume) {
-    SetMusicVolume(MusicVolume() + volume);
+    SetMusicVolume(SteppedUp(MusicVolume(), volume));
     UpdateUI();
     PlayButtonFeedback();
 }
 
 void Screen_Settings::Button_MusicClicked_Negtive(float volume) {
-    SetMusicVolume(MusicVolume() - volume);
+    SetMusicVolume(SteppedDown(MusicVolume(), volume));
     UpdateUI();
     PlayButtonFeedback();
 }
